The merge driver chosen for a path is a single record whose name and command mean nothing for the built-in drivers. Union is the text merge with a bare boolean. `merge_file` decodes the marker size, finds the directory an external driver runs in, repeats that driver's error wording, and ends in an "unknown merge driver" error that no listed kind can reach. Please rework this so that each driver carries what is specific to it, and a driver without a merge of its own cannot compile. Results, conflict contents and error messages must stay as they are for callers.

The present code describes the chosen driver with a `Driver` struct: a `DriverKind`, a `name` and a `command`. The comments on the last two fields already say that they belong to the `External` kind alone. For the other three kinds, the `builtin` helper fills them with empty strings. Nothing in the type stops a caller from reading `command` on a binary driver, and the only protection is that every reader checks `kind` first.

The same looseness continues further down. `Union` is its own kind, yet it has no merge of its own: the switch in `merge_file` calls `text_merge` with `true` as the last argument, while `Text` calls it with `false`. At the call site that boolean says nothing. Inside `text_merge` it becomes `as_union`, whose single effect is to set `options.favor` to `GIT_MERGE_FILE_FAVOR_UNION`. So union is really the text merge with a parameter, and the kind and the boolean are two detours around that parameter.

The end of `merge_file` shows the cost. The switch covers all four enumerators and every case returns, but the function still needs a final `util::fail` with "unknown merge driver" to satisfy the compiler. That line is unreachable for any declared kind. If somebody adds a fifth kind and forgets the case, at best a compiler warning points it out, and otherwise the omission surfaces as that error while a merge is running.

I therefore want three separate types: `TextDriver`, holding a `favor`; `BinaryDriver`, holding nothing; and `ExternalDriver`, holding `name` and `command`. `Driver` becomes a `std::variant` of the three. The built-in drivers then have no name or command to misread, and `Union` disappears as a kind because it is `TextDriver` with its `favor` set to `GIT_MERGE_FILE_FAVOR_UNION`. This needs the `<variant>` header, which is part of the standard library.

Each type gets an overload of one function, `merge_with`, and `merge_file` finishes with a `std::visit` that calls it. I prefer this to keeping the enum and tidying the switch, because a variant alternative without a matching overload fails to compile. It also removes the need for the unreachable error. A virtual base class would give a similar guarantee, but it would add heap allocation and ownership to a choice among three small values that lives for one call.

The overloads must share a parameter list for the visit to stay a single expression. Today `text_merge` takes the path, the input, the style and the marker size, whereas `external_merge` takes two directories, the path, the input, the marker size and the driver. I gather these into a `MergeJob`: the repository, the input, the path, the style, the marker size, `work_dir` and `temp_dir`. The `input` and the two directories are references to the arguments of `merge_file`. That is safe because the job is a local of that function and is used only in its last statement; its comment says that it does not outlive the call.

`MergeJob` keeps its own `path` as a `std::string` even though `input.path` holds the same characters. `input.path` is a `std::string_view`, which need not be null-terminated, while libgit2 receives the path through `c_str()` when the text merge fills its `git_merge_file_input`. The copy costs one short string per merge, which is small beside reading attributes and taking a configuration snapshot.

The search for the working directory moves into the external overload, because no other driver uses it. Today `merge_file` does it before calling `external_merge`, and it formats "merge driver '{}' failed: the repository has no working tree" by hand. The external merge already has a `driver_error` lambda that builds "merge driver '{}' failed: {}". Passing it "the repository has no working tree" gives the identical text. For a driver named `foo` in a bare repository with an empty `work_dir`, both versions return "merge driver 'foo' failed: the repository has no working tree". The check must also stay ahead of the creation of temporary files, so I place it right after the lambda.

The marker size is decoded in the middle of `merge_file`. Moving it to a small function, `read_marker_size`, lets the job be built in one initializer from a finished value, and the bounding rule keeps its explanation beside it. The arithmetic stays exactly as it is. A value of "12abc" gives 12 under the present lines, because `strtol` stops at the first non-digit, and it gives 12 under the new ones. A value of "70000" is cut to `max_marker_size`, which is 65535, in both. A value of "0" fails the `size > 0` test and leaves `default_marker_size`, which is 7.

I keep the order of evaluation too: the marker size is read from `values[1]` before `choose_driver` takes its snapshot of the configuration. The attribute strings belong to libgit2, and I would rather not extend the time for which the code relies on those pointers, even though a snapshot probably does not disturb them.

The text merge deserves one more check. At present `options.favor` is assigned only when `as_union` is true; otherwise it keeps what `git_merge_file_options_init` puts there, which is libgit2's normal favor. The new code always assigns `driver.favor`, and its default is `GIT_MERGE_FILE_FAVOR_NORMAL`, so a plain text merge runs with the same options. For a path with `merge=union` and no configured `merge.union.driver`, the present code goes through `DriverKind::Union` and the `true` argument, and the new code through a `TextDriver` with the union favor. Both call `git_merge_file` with the same flags, marker size and favor.

The selection rules in `choose_driver` do not change, only the values it returns. A set `merge` attribute still means text and an unset one still means binary. A non-empty `merge.<name>.driver` still wins over the built-in driver of the same name, and an unknown name still ends in the text merge. The binary overload returns a conflict whose content is our side, as its case does today.

Callers should notice nothing. The apply workflow passes a repository, its backup's working directory, a `MergeInput` and a style, and the signature of `merge_file` keeps accepting exactly that. The new types stay in the anonymous namespace, so the header needs no counterpart. One detail to watch is the defaulted `temp_dir`: the job refers to a temporary when the caller omits the argument, but that temporary lives until the caller's full expression ends, which is after `merge_file` has returned.

Because the behaviour is meant to stay the same, tests should pin down what the rework could disturb. Useful cases are a `merge=union` path keeping both sides' lines without markers, a `-merge` path giving a conflict with our bytes, and a large `conflict-marker-size` being bounded. An external driver should be run once with an empty `work_dir` in a repository that has a working tree and once in a bare one, with the full error message compared. Existing tests probably cover part of this, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace git {
@@ -26,17 +27,34 @@
 constexpr int default_marker_size = 7;
 constexpr long max_marker_size = 65535;
 
-enum class DriverKind : std::uint8_t { Text, Binary, Union, External };
-
-struct Driver {
-    DriverKind kind = DriverKind::Text;
-    std::string name;     // External: the name in `merge.<name>.driver`
-    std::string command;  // External: that command
+// The built-in text merge. The union merge is the same one with another `favor`.
+struct TextDriver {
+    git_merge_file_favor_t favor = GIT_MERGE_FILE_FAVOR_NORMAL;  // what becomes of a conflict
 };
 
-Driver builtin(DriverKind kind) {
-    return Driver{.kind = kind, .name = {}, .command = {}};
-}
+// The built-in binary merge: a conflict that keeps our side.
+struct BinaryDriver {};
+
+// A command that the configuration names.
+struct ExternalDriver {
+    std::string name;     // the name in `merge.<name>.driver`
+    std::string command;  // that command
+};
+
+// Each alternative has its own overload of `merge_with`; one without it does not compile.
+using Driver = std::variant<TextDriver, BinaryDriver, ExternalDriver>;
+
+// One path to merge, with what the drivers need to know about it. It refers to the arguments of
+// `merge_file` and does not outlive that call.
+struct MergeJob {
+    git_repository* repo;
+    const MergeInput& input;
+    std::string path;  // `input.path`, null-terminated for libgit2
+    ConflictStyle style;
+    int marker_size;
+    const std::filesystem::path& work_dir;  // empty: the repository's working tree
+    const std::filesystem::path& temp_dir;  // empty: temporary files go where the driver runs
+};
 
 // git's choice of merge driver for a path. A configured `merge.<name>.driver` wins over the
 // built-in drivers of the same name; an unknown name without one falls back to the text merge.
@@ -49,13 +67,13 @@
     const Config config = std::move(*snapshot);
     switch (git_attr_value(merge_attr)) {
     case GIT_ATTR_VALUE_TRUE:
-        return builtin(DriverKind::Text);
+        return TextDriver{};
     case GIT_ATTR_VALUE_FALSE:
-        return builtin(DriverKind::Binary);
+        return BinaryDriver{};
     case GIT_ATTR_VALUE_UNSPECIFIED: {
         auto fallback = config_string(config.get(), "merge.default");
         if (!fallback || fallback->empty()) {
-            return builtin(DriverKind::Text);
+            return TextDriver{};
         }
         name = *fallback;
         break;
@@ -65,19 +83,33 @@
         break;
     }
     if (auto command = config_string(config.get(), "merge." + name + ".driver"); command && !command->empty()) {
-        return Driver{.kind = DriverKind::External, .name = name, .command = *command};
+        return ExternalDriver{.name = name, .command = *command};
     }
     if (name == "binary") {
-        return builtin(DriverKind::Binary);
+        return BinaryDriver{};
     }
     if (name == "union") {
-        return builtin(DriverKind::Union);
-    }
-    return builtin(DriverKind::Text);
-}
-
-util::Result<MergeResult> text_merge(const std::string& path, const MergeInput& input, ConflictStyle style,
-                                     int marker_size, bool as_union) {
+        return TextDriver{.favor = GIT_MERGE_FILE_FAVOR_UNION};
+    }
+    return TextDriver{};
+}
+
+// The length of the conflict markers that a `conflict-marker-size` attribute asks for.
+int read_marker_size(const char* size_attr) {
+    if (git_attr_value(size_attr) != GIT_ATTR_VALUE_STRING) {
+        return default_marker_size;
+    }
+    // Read like git's atoi (leading digits count), but bounded: libgit2 keeps the size in
+    // an unsigned short, and a wrapped value would change which lines count as markers.
+    const long size = std::strtol(size_attr, nullptr, 10);
+    if (size <= 0) {
+        return default_marker_size;
+    }
+    return static_cast<int>(std::min<long>(size, max_marker_size));
+}
+
+util::Result<MergeResult> merge_with(const TextDriver& driver, const MergeJob& job) {
+    const MergeInput& input = job.input;
     const auto side = [&](std::string_view content) {
         // The library's initialisers rather than its _INIT macros, whose partial braces clang
         // warns about.
@@ -85,7 +117,7 @@
         git_merge_file_input_init(&in, GIT_MERGE_FILE_INPUT_VERSION);
         in.ptr = content.data();
         in.size = content.size();
-        in.path = path.c_str();
+        in.path = job.path.c_str();
         in.mode = GIT_FILEMODE_BLOB;
         return in;
     };
@@ -95,8 +127,8 @@
 
     git_merge_file_options options{};
     git_merge_file_options_init(&options, GIT_MERGE_FILE_OPTIONS_VERSION);
-    options.marker_size = static_cast<unsigned short>(marker_size);
-    switch (style) {
+    options.marker_size = static_cast<unsigned short>(job.marker_size);
+    switch (job.style) {
     case ConflictStyle::Merge:
         options.flags = GIT_MERGE_FILE_STYLE_MERGE;
         break;
@@ -107,14 +139,12 @@
         options.flags = GIT_MERGE_FILE_STYLE_ZDIFF3;
         break;
     }
-    if (as_union) {
-        options.favor = GIT_MERGE_FILE_FAVOR_UNION;
-    }
+    options.favor = driver.favor;
 
     git_merge_file_result result{};
     // The ancestor comes first in libgit2's argument order.
     if (const int rc = git_merge_file(&result, &base, &ours, &theirs, &options); rc < 0) {
-        return util::fail(call_failed(fmt::format("failed to merge {}", path), rc));
+        return util::fail(call_failed(fmt::format("failed to merge {}", job.path), rc));
     }
     MergeFileResult owner(&result);
     const auto content = [&] { return result.ptr ? std::string(result.ptr, result.len) : std::string(); };
@@ -126,6 +156,10 @@
         return MergeResult{.kind = MergeResult::Kind::Conflict, .content = std::string(input.ours)};
     }
     return MergeResult{.kind = MergeResult::Kind::Conflict, .content = content()};
+}
+
+util::Result<MergeResult> merge_with(const BinaryDriver& /*driver*/, const MergeJob& job) {
+    return MergeResult{.kind = MergeResult::Kind::Conflict, .content = std::string(job.input.ours)};
 }
 
 // The three temporary files a merge driver works on, removed whatever happens.
@@ -207,23 +241,30 @@
     return content;
 }
 
-util::Result<MergeResult> external_merge(const std::filesystem::path& work_dir, const std::filesystem::path& temp_dir,
-                                         const std::string& path, const MergeInput& input, int marker_size,
-                                         const Driver& driver) {
+util::Result<MergeResult> merge_with(const ExternalDriver& driver, const MergeJob& job) {
     const auto driver_error = [&](const std::string& why) {
         return util::fail(util::Error(fmt::format("merge driver '{}' failed: {}", driver.name, why)));
     };
+    std::filesystem::path work_dir = job.work_dir;
+    if (work_dir.empty()) {
+        const char* repo_dir = git_repository_workdir(job.repo);
+        if (repo_dir == nullptr) {
+            return driver_error("the repository has no working tree");
+        }
+        work_dir = repo_dir;
+    }
     DriverFiles files;
     std::array<std::string, 3> names;
-    const std::array<std::string_view, 3> contents{input.base, input.ours, input.theirs};
+    const std::array<std::string_view, 3> contents{job.input.base, job.input.ours, job.input.theirs};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto name = temp_dir.empty() ? files.add(work_dir, contents[i], false) : files.add(temp_dir, contents[i], true);
+        auto name = job.temp_dir.empty() ? files.add(work_dir, contents[i], false)
+                                         : files.add(job.temp_dir, contents[i], true);
         if (!name) {
             return driver_error(name.error().to_string());
         }
         names[i] = std::move(*name);
     }
-    const std::string command = expand_driver_command(driver.command, names, marker_size, path);
+    const std::string command = expand_driver_command(driver.command, names, job.marker_size, job.path);
 
     util::UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!null_input) {
@@ -309,40 +350,19 @@
         rc < 0) {
         return util::fail(call_failed(fmt::format("failed to read the attributes of {}", path), rc));
     }
-    int marker_size = default_marker_size;
-    if (git_attr_value(values[1]) == GIT_ATTR_VALUE_STRING) {
-        // Read like git's atoi (leading digits count), but bounded: libgit2 keeps the size in
-        // an unsigned short, and a wrapped value would change which lines count as markers.
-        const long size = std::strtol(values[1], nullptr, 10);
-        if (size > 0) {
-            marker_size = static_cast<int>(std::min<long>(size, max_marker_size));
-        }
-    }
+    const int marker_size = read_marker_size(values[1]);
     auto driver = choose_driver(repo, values[0]);
     if (!driver) {
         return util::fail(driver.error());
     }
-    switch (driver->kind) {
-    case DriverKind::Binary:
-        return MergeResult{.kind = MergeResult::Kind::Conflict, .content = std::string(input.ours)};
-    case DriverKind::Text:
-        return text_merge(path, input, style, marker_size, false);
-    case DriverKind::Union:
-        return text_merge(path, input, style, marker_size, true);
-    case DriverKind::External: {
-        std::filesystem::path dir = work_dir;
-        if (dir.empty()) {
-            if (const char* repo_dir = git_repository_workdir(repo)) {
-                dir = repo_dir;
-            } else {
-                return util::fail(util::Error(
-                    fmt::format("merge driver '{}' failed: the repository has no working tree", driver->name)));
-            }
-        }
-        return external_merge(dir, temp_dir, path, input, marker_size, *driver);
-    }
-    }
-    return util::fail(util::Error("unknown merge driver"));
+    const MergeJob job{.repo = repo,
+                       .input = input,
+                       .path = path,
+                       .style = style,
+                       .marker_size = marker_size,
+                       .work_dir = work_dir,
+                       .temp_dir = temp_dir};
+    return std::visit([&](const auto& chosen) { return merge_with(chosen, job); }, *driver);
 }
 
 }  // namespace git
